The levelling path rests on promises that nothing checks while it is built. The packed comparison value assumes small totals of points and skills, the read-back assumes that every skill finds a matching value, and a level without a plan silently cuts the path short. If one of these broke, a wrong or truncated path would look like a normal one.

Debug builds should stop at the spot where such a promise fails, including when a step below the goal's level is invalid there or lies outside its neighbours. Release builds must return the same paths as today.

The path is computed downwards from the goal's level, and each plan becomes the upper bound of the next one. A mistake at one level is therefore carried into all the levels below it. The present code states its invariants in comments but does not test them, so a violation shows up only as an odd path somewhere far from its cause. I want the code to check them itself in debug builds.

The first invariant is the packing. kBackUnit is 1 << 4 and kLossUnit is 1 << 16, so the field for the points taken back has room for values below 4096, and the field for the dropped skills has room for values below 16. The comment claims that the real totals stay below both limits. If they did not, 4096 points taken back with no loss would give 4096 * 16 = 65536, which is exactly the packed value of one lost unit of objective with nothing taken back. The comparison would then treat two very different choices as equal, without any sign of trouble.

The second invariant is in the read-back. For each skill the loop tries the values downwards from range.high, and if none is taken and range.low is 0, it calls take(0) and ignores the result. Suppose range.low is 3, range.high is 5 and none of the three values completes the best. Today the loop simply moves on to the next skill, and the plan is returned in the end as if every skill had been decided. With the check, taken is still false after the attempts and a debug build stops at that skill. At the end, points and drops must also both be 0, because they count what is still needed.

The third invariant is in PathToGoal. When a level has no plan, the loop breaks, and the comment says that the choice of the first level rules this out. If it happened anyway, for instance at level 15 of a path from level 1 to 20, the steps for 16 to 20 would be kept and the lower ones would be missing. A debug build will now stop there. The break stays, so a release build still behaves as it does today.

I use assert because all of these are errors in the program and not in the user's input. LevelPath has a reason field, but it carries the answer's text for a goal without a solution, and an internal fault does not belong there. An exception would change what release callers get, and the planner's document asks for a path as part of its view. An assert compiles to nothing when NDEBUG is defined, so the optimised path keeps its results and its cost.

The conditions that need a loop go into two small helpers. FitsFields sums the points of a plan and compares that sum and the chosen skill count with the field widths. One call on answer.skills is enough: HoldsBetween checks that no plan exceeds the one above it, so no lower plan can hold more points or skills than the answer. HoldsBetween also checks that no value falls below the start and that ValidAtLevel accepts the plan at its level. Both helpers are called only inside assert, so I mark them [[maybe_unused]] to avoid a warning in release builds.

The checks must not fire on correct input. The loop only runs when first is below goal.level, and the search for first then ended on a level where the start is valid, so the step that takes the start directly passes the validity test. The answer has to lie at or above the start, which follows from what keepSpent promises and from the starting skills being at least 1 in every valid plan. Goal documents levels 1 to 250, and an answer for a goal in that range spends far fewer than 4096 points and has at most 8 slots to fill, so FitsFields holds with a wide margin.

No new expected values are needed in tests. The existing path tests, run in a debug build, exercise the new checks over every goal they cover, and the same tests in a release build pin down that the steps are unchanged. Useful cases are a goal that keeps a plan not yet valid at its shown level, and a path across a level where a slot opens, because there a skill must be dropped on the way down if the plan above fills all its slots.

@@ -1,6 +1,7 @@
 #include "LevelPath.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <optional>
 
@@ -17,6 +18,30 @@
 // skills, so the lower fields never carry into the loss.
 constexpr std::int64_t kBackUnit = 1 << 4;
 constexpr std::int64_t kLossUnit = std::int64_t{1} << 16;
+
+// The checks of debug builds; a release build leaves them out.
+
+// Whether all the points and skills of a plan fit the lower fields of a
+// packed value, so that taking back any part of it does too.
+[[maybe_unused]] bool FitsFields(const SkillValues &plan)
+{
+    std::int64_t points = 0;
+    for (int s = 1; s <= kSkillCount; ++s)
+        points += plan[s];
+    return points < kLossUnit / kBackUnit && ChosenSkillCount(plan) < kBackUnit;
+}
+
+// Whether a step holds what the path promises: a plan valid at its level
+// that lies between the start and the plan above, skill by skill.
+[[maybe_unused]] bool HoldsBetween(int classColumn, std::int32_t level, const SkillValues &plan,
+    const SkillValues &start, const SkillValues &above)
+{
+    for (int s = 1; s <= kSkillCount; ++s) {
+        if (plan[s] < start[s] || plan[s] > above[s])
+            return false;
+    }
+    return ValidAtLevel(classColumn, level, plan);
+}
 
 // One skill of the plan above: the values it may take at this level.
 struct Range {
@@ -162,8 +187,10 @@
             for (std::int32_t v = range.high; v >= std::max(range.low, 1) && !taken; --v)
                 taken = take(v);
             if (!taken && range.low == 0)
-                take(0);
-        }
+                taken = take(0);
+            assert(taken); // the best of a state comes from one of the skill's values
+        }
+        assert(points == 0 && drops == 0);
         return plan;
     }
 
@@ -213,11 +240,13 @@
     std::int32_t first = goal.keepSpent ? std::clamp<std::int32_t>(shownLevel, kMinLevel, kMaxLevel) : kMinLevel;
     while (first < goal.level && !ValidAtLevel(goal.classColumn, first, start))
         ++first;
+    assert(FitsFields(answer.skills)); // and with it every plan below
     PathSolver solver(goal, start);
     std::vector<PathStep> down{{goal.level, answer.skills, solver.Objective(answer.skills)}};
     for (std::int32_t level = goal.level - 1; level >= first; --level) {
         std::optional<SkillValues> plan
             = level == first ? std::optional<SkillValues>(start) : solver.Below(level, down.back().skills);
+        assert(plan && HoldsBetween(goal.classColumn, level, *plan, start, down.back().skills));
         if (!plan)
             break; // only when the start is not valid there, which the first level rules out
         down.push_back({level, *plan, solver.Objective(*plan)});
